The profiler tests never repeat a call in the same place of the call tree. The one function whose times are merged has a single call under each phase, so a dump that counted places instead of calls would still pass. Please cover repeated calls. The debugger's profile block should show the summed call count and time of a function called several times under one phase, within a frame and across two frames. The dump should show the right total, average and count when a function has more calls than places. The existing checks must stay as strict as they are.

The merge test in the present code gives profiled_a one call of 300 and one of 250. The check on m_NodeCount says that the function has a node under each phase, so those two calls are also two nodes. The expected row is a total of 0.550, an average of 0.275 and a count of 2.0, and that row is the only one in the test that combines several calls.

The weakness is that two different quantities happen to be equal there. If the dump divided by the number of merged nodes instead of the number of calls, 550 over two nodes would still print 0.275 and 2.000. A regression of that sort would give a user a wrong average for exactly the functions that are called most often, and this test would not notice it.

The profile block needs the same attention. Profiler.h describes Push as entering a node that is made on first use, and AddNodeDirect as one call of a given time under the current node. A second call in the same place should therefore raise the counters of the existing node, not create a new one. That accumulation is the core of a profiler, so I want it pinned down directly, not only through the dump.

I add two tests instead of changing the numbers in the merge test. That test makes a specific argument: neither 300 nor 250 beats profiled_b's 400, so profiled_a comes first only if merging precedes sorting. Adding more calls to it would blur that argument, and its present expectations are worth keeping exactly as they are.

For the dump, the new test enters phase 4 with calls of 300 and 100 to profiled_a, then phase 8 with a call of 200, and then phase 8 again with a call of 500 to profiled_b. profiled_a now has three calls in two places. Its row must read 0.600 in total, 0.200 on average and 3.000 calls. Counting places would give an average of 0.300 and a count of 2.000, so the two readings finally differ.

The node count is still informative in that test. The tree holds the root, two phases, two nodes for profiled_a and one for profiled_b, which makes six. A repeated call that made its own node, or a second entry into phase 8 that made a second phase node, would raise the number above six. The file should still have 11 lines, because there are again two functions and two phases to print.

For the block, the new test records two frames before reading. The first has calls of 300 and 100 under phase 4, and the second has one call of 200 under the same phase. I expect a frame count of 2, three nodes, a phase entered twice, and a function record with three calls and a total of 600. If each call overwrote the last, the record would show one call and 200, and if each frame started afresh the frame count and the sums would be wrong too.

Accumulation across frames is what the header suggests: ProfileNode keeps totalTime apart from frameTime, and WriteProfileData is documented as the point where the data is reset. I deliberately check the node records and not the graph that follows them. The graph is per frame, and how its entries look in a second frame is a separate question that this work does not need to settle.

The dump test stays within a single frame for a similar reason. The count column is printed with three decimals, which probably means that it can be a fraction, for instance calls per frame. With one frame both readings give 3.000, so the expectation rests only on what the existing row already establishes. A case with several frames in the dump would first need that column's meaning to be checked.

Both tests use only one function under a phase wherever the exact links of a record matter. In the block test the function is the only child, so its first-child and next-sibling words are both 0xFFFFFFFF. Comparing links between two siblings would tie the test to the order in which children are attached, and that has nothing to do with counting. The phase's own time is measured for real, so I leave it unchecked.

The two dump tests need the same file reading and the same row format, so I move both into the fixture. DumpLines returns the lines of m_dump, and Row formats a name, a total, an average and a count with the format string that the merge test uses now. The merge test then compares against Row with the same values as before, so its checks lose nothing. The alternative is to copy the format string into a second test, and then a change of column width would have to be made in two places.

A third helper, AddPhase, enters a phase, records a list of call times for one function and leaves the phase. It keeps each scenario to a line per phase, so the numbers being summed stand next to each other. It does not begin or end the frame itself, because one test needs several phases in one frame and the other needs one phase in each of two frames. The comment at the top of the file also gains a mention of repeated calls, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The profiler: frames switch it on and off, the debugger's profile block and
-// graph buffer, and the dump file's merged rows sorted by time.
+// graph buffer, repeated calls adding up, and the dump file's merged rows
+// sorted by time.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,27 @@
         std::vector<uint32_t> words(size_t(out.Tell()) / 4);
         std::memcpy(words.data(), out.GetData(), words.size() * 4);
         return words;
+    }
+    // Enters the phase once and records one call of the function for each time, in microseconds.
+    static void AddPhase(int phase, int function, const std::vector<unsigned int>& times)
+    {
+        g_Profiler.Push(ePRF_Engine, phase);
+        for (unsigned int time : times) g_Profiler.AddNodeDirect(ePRF_Function, function, time);
+        g_Profiler.Pop();
+    }
+    std::vector<std::string> DumpLines() const
+    {
+        std::ifstream file(m_dump);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+    // A row of the dump as it should be printed; the times are in milliseconds.
+    static std::string Row(const char* name, double total, double average, double calls)
+    {
+        char row[256];
+        std::snprintf(row, sizeof row, "%-50s %-12.3f %-12.3f %.3f", name, total, average, calls);
+        return row;
     }
     int m_a = -1;
     int m_b = -1;
@@ -143,6 +165,30 @@
     EXPECT_EQ(root[8], 1u);
 }
 
+TEST_F(ProfilerTest, TheBlockAddsUpCallsRepeatedInOnePlace)
+{
+    g_Profiler.Init(nullptr, 0);
+    g_Profiler.Enable(true);
+    g_Profiler.BeginFrame();
+    AddPhase(4, m_a, {300, 100});
+    g_Profiler.EndFrame();
+    // Nothing reads the data between the frames, so the second one adds to the same nodes.
+    g_Profiler.BeginFrame();
+    AddPhase(4, m_a, {200});
+    g_Profiler.EndFrame();
+
+    Buffer_Standard out(64, eBuffer_Format_Grow, 1);
+    g_Profiler.WriteProfileData(&out);
+    const std::vector<uint32_t> w = Words(out);
+    ASSERT_GE(w.size(), 20u);
+    EXPECT_EQ(w[0], 2u) << "frames";
+    EXPECT_EQ(w[4], 3u) << "root, phase, function: a repeated call adds no node";
+    EXPECT_EQ(w[11], 2u) << "the phase was entered once in each frame";
+    // Three calls: 300 + 100 + 200 = 600.
+    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 15, w.begin() + 20),
+              (std::vector<uint32_t>{uint32_t(m_a), 3, 600, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
 TEST_F(ProfilerTest, TheDumpMergesAFunctionCalledFromTwoPlacesAndSortsByTime)
 {
     // With a file name, Init alone enables the profiler and leaves the graph buffer off; with
@@ -164,23 +210,18 @@
     EXPECT_EQ(g_Profiler.m_NodeCount, 6) << "the function has a node under each phase";
     g_Profiler.ProfileDump();
 
-    std::ifstream file(m_dump);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = DumpLines();
     ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 9), " (MacOSX)");
     EXPECT_EQ(lines[1].substr(0, 30), std::string("Frame Count:") + std::string(18, ' '));
     EXPECT_EQ(lines[1].substr(31), "1");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[6].substr(0, 4), "CALL");
-    char row[256];
     // Merged, profiled_a has 300 + 250 = 550 over two calls, printed as 0.550 in total and 0.275
     // on average. Neither part alone beats profiled_b's 400, so this row comes first only if
     // merging precedes sorting.
-    std::snprintf(row, sizeof row, "%-50s %-12.3f %-12.3f %.3f", "profiled_a", 0.550, 0.275, 2.0);
-    EXPECT_EQ(lines[7], row) << "one merged row, first by time";
-    std::snprintf(row, sizeof row, "%-50s %-12.3f %-12.3f %.3f", "profiled_b", 0.400, 0.400, 1.0);
-    EXPECT_EQ(lines[8], row);
+    EXPECT_EQ(lines[7], Row("profiled_a", 0.550, 0.275, 2.0)) << "one merged row, first by time";
+    EXPECT_EQ(lines[8], Row("profiled_b", 0.400, 0.400, 1.0));
     // The two phases took next to no time, in whichever order.
     const std::string rest = lines[9].substr(0, 13) + lines[10].substr(0, 13);
     // Thirteen characters hold "[HandleAlarm]" exactly and "[HandleStep]" with one space of
@@ -189,6 +230,25 @@
     // Seven lines up to the column titles plus four rows: the six nodes become two functions and
     // two phases, and the root gets no row.
     EXPECT_EQ(lines.size(), 11u);
+}
+
+TEST_F(ProfilerTest, TheDumpCountsCallsAndNotPlaces)
+{
+    g_Profiler.Init(m_dump.c_str(), 10);
+    g_Profiler.BeginFrame();
+    AddPhase(4, m_a, {300, 100});
+    AddPhase(8, m_a, {200});
+    AddPhase(8, m_b, {500});
+    g_Profiler.EndFrame();
+    // Root, two phases, profiled_a under each of them and profiled_b under the second.
+    EXPECT_EQ(g_Profiler.m_NodeCount, 6) << "neither a repeated call nor a repeated phase adds a node";
+    g_Profiler.ProfileDump();
+
+    const std::vector<std::string> lines = DumpLines();
+    ASSERT_EQ(lines.size(), 11u);
+    // profiled_a has 600 over three calls in two places; by places its average would be 0.300.
+    EXPECT_EQ(lines[7], Row("profiled_a", 0.600, 0.200, 3.0));
+    EXPECT_EQ(lines[8], Row("profiled_b", 0.500, 0.500, 1.0));
 }
 
 // A dump file that cannot be opened is named, then said to be so, and the
